The recovery step for the microphone is wrong when the last capture failure is `MICROPHONE_PERMISSION_DENIED` and the reported microphone status is `notDetermined` or `restricted`. Both cases send the user to the system settings. With `notDetermined` there is normally no switch to flip there yet, and with `restricted` the user is not allowed to change it. Offer the permission request for `notDetermined` and the support contact for `restricted`, whether or not such a failure is recorded. The recorded denial must still lead to the settings when the status is `authorized` or `unavailable`. The remaining recovery answers stay as they are.

For the microphone, `recoveryFor` starts with one condition that joins two facts with an or: the reported status is `denied`, or the last failure carries the code `MICROPHONE_PERMISSION_DENIED`. Either one returns `openSettingsByUser`. The checks for `notDetermined`, and for `restricted` or `unavailable`, come after it. A recorded denial therefore answers for all five statuses, and the later checks are reached only when no such failure is stored.

The comment above that condition explains the intent with one example: the status says `authorized`, yet the capture was refused, so the user is still sent to the settings. That is sensible, because the two pieces of evidence contradict each other and the settings are where the user can look. The condition is wider than this example, though. It also overrules statuses that do not contradict the failure at all but explain it.

The first such status is `notDetermined`. On macOS an application normally appears in the microphone list of the privacy settings only after it has asked for access. If the permission was reset after the denial, or the capture was refused before the user was ever asked, opening the settings shows nothing to switch on. The step that helps is `requestPermissionByUser`, which the code already has for this status but never reaches while the denial is recorded.

The second is `restricted`. Here a policy, such as a managed device or parental controls, withholds the microphone, and the user cannot grant it. A capture attempt in that state can naturally end in a permission failure, so the pair of `restricted` and `MICROPHONE_PERMISSION_DENIED` is quite plausible. The present order then sends the user to a control that they cannot operate, although `contactSupport` is the answer this status gets on its own.

Take a snapshot that passes the identity checks, with `microphoneStatus` set to `restricted` and a last failure whose `appCode` is `MICROPHONE_PERMISSION_DENIED`. Under the present lines the second half of the first condition is true, so the result is `openSettingsByUser`. Under the new lines the status selects its own case and the result is `contactSupport`. With `notDetermined` and the same failure, the result moves from `openSettingsByUser` to `requestPermissionByUser`. With `authorized` and the same failure, both versions give `openSettingsByUser`.

The `unavailable` status needs a decision of its own, because today it shares a condition with `restricted`. It says that the permission could not be read, so it explains nothing about the failure. In that case the recorded denial is the best evidence there is, and I keep `openSettingsByUser` for it. Without the denial, `unavailable` still leads to `contactSupport`. So the two statuses part ways only when the denial is present, and moving the whole combined check above the first one would be wrong, since it would change the answer for `unavailable` as well.

I could keep the chain of conditions and reorder it, but it would need `restricted` before the denial and `unavailable` after it, and the reason for that split would be easy to lose. A switch over `MicrophoneAuthorization` in a small local function states one answer per status and shows directly which two cases consult the failure. It returns an empty optional when the permission calls for no step, and `recoveryFor` then goes on to the rules after it. A switch without a default also lets the compiler warn if the enum gains a value. The function takes the denial as a bool, so the comparison with the failure code stays in `recoveryFor`.

The rest of the order is untouched. The identity checks still return `checkRunningCopy` before the microphone is considered, and the screen branch keeps its condition. Restart evidence still comes after the microphone's permission step, so a `restricted` microphone gives `contactSupport` even if a restart is indicated. That fits, because a restart does not lift a policy. `restartRequired` stays false for these answers, since they still go through `decide`.

Some comments have to follow. The introduction says that the rules run from top to bottom and that the first match wins, which no longer describes the microphone rules, where the status now picks the case. I keep the existing rule numbers beside the answers, because other material probably refers to them. The remark before the screen permission rule should speak of the microphone's own permission being settled, not only of its denial. The function names `std::optional` and `std::nullopt` directly, so I include `<optional>` here too.

A test should combine `MICROPHONE_PERMISSION_DENIED` with each of the five statuses and expect settings for `denied`, `authorized` and `unavailable`, the permission request for `notDetermined`, and support for `restricted`. The same statuses without a failure should give their present answers, with `none` for `authorized`. The recovery tests build failures from an `appCode`, so these cases should be cheap to add. It still has to be checked that no existing case expects the settings for `notDetermined` or `restricted` together with the denial.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <array>
+#include <optional>
 
 #ifndef ORVANTA_TEAM_ID
 // Used when the build sets no value. It has to expand to a string literal, because makerTeamId
@@ -125,6 +126,38 @@
 // are known.
 nlohmann::ordered_json optionalJsonText(const std::optional<QString>& text) {
     return text ? nlohmann::ordered_json(text->toStdString()) : nlohmann::ordered_json(nullptr);
+}
+
+// The step that the microphone's own permission calls for, or nothing when it stands in the way of
+// nothing and the later rules decide. deniedByFailure says that the last capture failed with
+// MICROPHONE_PERMISSION_DENIED. It counts only where the status does not explain the denial
+// itself.
+std::optional<CaptureRecoveryAction> microphonePermissionStep(MicrophoneAuthorization status,
+                                                              bool deniedByFailure) {
+    switch (status) {
+    case MicrophoneAuthorization::denied:
+        return CaptureRecoveryAction::openSettingsByUser; // rule 8
+    case MicrophoneAuthorization::notDetermined:
+        // The settings normally list an app only once it has asked, so asking comes first even
+        // after a recorded denial.
+        return CaptureRecoveryAction::requestPermissionByUser; // rule 10
+    case MicrophoneAuthorization::restricted:
+        // A policy withholds the microphone, and the user cannot lift it in the settings.
+        return CaptureRecoveryAction::contactSupport; // rule 11
+    case MicrophoneAuthorization::unavailable:
+        // The status could not be read, so a recorded denial is the better evidence.
+        if (deniedByFailure) {
+            return CaptureRecoveryAction::openSettingsByUser; // rule 9
+        }
+        return CaptureRecoveryAction::contactSupport; // rule 11
+    case MicrophoneAuthorization::authorized:
+        // The denial contradicts the status, and the settings are where the user can check it.
+        if (deniedByFailure) {
+            return CaptureRecoveryAction::openSettingsByUser; // rule 9
+        }
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -314,6 +347,8 @@
 }
 
 // The rules run from top to bottom and the first match wins, so moving one changes the answers.
+// Rules 8 to 11 are the exception: the microphone status picks among them, and a recorded denial
+// (rule 9) counts only for a status that is authorized or unavailable.
 // Identity comes before permissions, and permissions before the last failure. Of that failure only
 // its presence and its appCode matter here; the stage, domain and native code play no part.
 CaptureRecoveryDecision CaptureDiagnosticsSnapshot::recoveryFor(CaptureInput input) const {
@@ -335,19 +370,11 @@
         return decide(Action::checkRunningCopy); // rules 1 to 7
     }
     if (microphone) {
-        // The last failure can overrule the reported status: with "authorized" and a
-        // MICROPHONE_PERMISSION_DENIED failure the user is still sent to the settings.
-        if (microphoneStatus == MicrophoneAuthorization::denied ||
-            (lastCaptureFailure &&
-             lastCaptureFailure->appCode == QLatin1String("MICROPHONE_PERMISSION_DENIED"))) {
-            return decide(Action::openSettingsByUser); // rules 8, 9
-        }
-        if (microphoneStatus == MicrophoneAuthorization::notDetermined) {
-            return decide(Action::requestPermissionByUser); // rule 10
-        }
-        if (microphoneStatus == MicrophoneAuthorization::restricted ||
-            microphoneStatus == MicrophoneAuthorization::unavailable) {
-            return decide(Action::contactSupport); // rule 11
+        const bool deniedByFailure =
+            lastCaptureFailure &&
+            lastCaptureFailure->appCode == QLatin1String("MICROPHONE_PERMISSION_DENIED");
+        if (const auto step = microphonePermissionStep(microphoneStatus, deniedByFailure)) {
+            return decide(*step); // rules 8 to 11
         }
     } else if (screenPreflight != ScreenPreflight::allowed && !lastCaptureFailure) {
         // Applies while no capture has failed yet. Once there is a failure, a preflight other than
@@ -363,8 +390,8 @@
     if (restartRequiredByNativeEvidence) {
         return {Action::restartNormallyByUser, true}; // rule 14
     }
-    // For the microphone the same code falls through to the retry, because its own denial has been
-    // handled above.
+    // For the microphone the same code falls through to the retry, because the step for its own
+    // permission has been settled above.
     if (!microphone && lastCaptureFailure->appCode == QLatin1String("PERMISSION_DENIED")) {
         return decide(Action::openSettingsByUser); // rule 15
     }
